The pool of finished callback handles owns the handles it holds, but its type does not say so. The pool stores plain pointers, its destructor deletes them by hand, and giving a handle back has a separate delete for the case where the pool is full. Make ownership explicit and the give-back path simpler, with no change in which handles are reused or deleted, or when.

`HandlePool` holds a `std::vector<zo_prob_struct *>`, and nothing in that type says who deletes the elements. The answer is spread over two places: `~HandlePool` loops over `free` and deletes each handle, and `give_back` ends with `delete h` for a handle that finds no room. To keep that last delete outside the mutex, `give_back` needs an inner block and an early `return` from the middle of it. The logic is correct today, but a reader has to follow both exits to see that each handle is either stored or deleted, and never both.

I want the vector to hold `std::unique_ptr<zo_prob_struct>`. The hand-written destructor then has no work left, because destroying the vector deletes the handles. In `give_back` a local `owned` takes the pointer, and one `if` moves it into the pool when `pool.free.size() < kPooledHandles`. Otherwise `owned` still holds the handle and deletes it on the way out, so the inner block, the `return` and the explicit `delete` all become unnecessary.

The order of declarations in `give_back` matters. Deleting a problem record is probably not cheap, since the record carries a model, controls and results, and the present code does it after the lock is released. Locals are destroyed in reverse order, so `owned` has to be declared before `lk`: the mutex is unlocked first and the handle is deleted second. I put a comment there, because swapping the two lines would still compile and would silently move the delete under the lock. On the taking side, `pool.free.back().release()` hands the raw pointer out before `pop_back` drops the empty element. Without `release`, `pop_back` would delete the handle that is about to be returned.

Take a pool that already holds `kPooledHandles` handles. Today `give_back(h)` fails the size test, leaves the block and reaches `delete h`. With the new lines the same test fails, `lk` unlocks, and `owned` deletes `h`. With one handle fewer in the pool, today's code pushes `h` and returns; the new code moves `owned` into the vector, and the empty `owned` deletes nothing. In the other direction, taking from a pool with a single handle gives that same pointer and leaves the vector empty, both before and after.

I considered carrying the `unique_ptr` further, through the signatures of the two functions and into `CbHandle`. `CbHandle` declares `h_` as a raw pointer in its header, so the conversion has to happen somewhere, and doing it inside `take_handle` and `give_back` leaves their callers alone. The file needs `<memory>` and `<utility>` for this. No new behaviour calls for a new test, but a run under a leak checker that nests more than `kPooledHandles` live handles and then releases them would cover both outcomes of the size test.

@@ -2,7 +2,9 @@
 #include "callbacks/cb_events.h"
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace zlvo {
 
@@ -15,10 +17,7 @@
 
 struct HandlePool {
     std::mutex mu;
-    std::vector<zo_prob_struct *> free;
-    ~HandlePool() {
-        for (zo_prob_struct *h : free) delete h;
-    }
+    std::vector<std::unique_ptr<zo_prob_struct>> free;
 };
 
 HandlePool &handle_pool() {
@@ -31,7 +30,7 @@
     {
         std::lock_guard<std::mutex> lk(pool.mu);
         if (!pool.free.empty()) {
-            zo_prob_struct *h = pool.free.back();
+            zo_prob_struct *h = pool.free.back().release();
             pool.free.pop_back();
             return h;
         }
@@ -47,14 +46,11 @@
     h->target = nullptr;
     h->cbctx = nullptr;
     HandlePool &pool = handle_pool();
-    {
-        std::lock_guard<std::mutex> lk(pool.mu);
-        if (pool.free.size() < kPooledHandles) {
-            pool.free.push_back(h);
-            return;
-        }
-    }
-    delete h;
+    // Declared before the lock, so that a handle the full pool does not take is deleted only
+    // after the unlock.
+    std::unique_ptr<zo_prob_struct> owned(h);
+    std::lock_guard<std::mutex> lk(pool.mu);
+    if (pool.free.size() < kPooledHandles) pool.free.push_back(std::move(owned));
 }
 
 }  // namespace
